The tests that read KML documents back leave gaps. For the golden documents, the decoded flight is compared only by date, time, point count and last altitude, so a wrong earlier point is not compared with the log. No flight with the maximum number of points is shown to be readable, and the test for one point too many uses a flight without a valid month, so its refusal may have another cause. Please compare every point, read full flights back in each month, and make sure each refused document differs from a readable one only by its intended change. Cover a few more near misses too.

The golden test reads a document, then compares the result with the flight decoded from the matching log. It checks the point count, the five date and time fields and the altitude of the last point, and finally that FormatKmlTrack gives the same text again. Longitudes and latitudes are never compared with the decoded flight, and neither is any altitude before the last one.

The final text comparison is strong, but it compares the read flight with the document and not with the log. Suppose the first point of a log decodes to altitude 1400, while the golden document consistently says 1404 for it and another point is the highest. The reader returns 1404, FormatKmlTrack prints 1404, and the text matches. Count, time and last altitude match as well, so the present test passes. With a comparison of every point, the same input fails on the altitude of point 0, 1404 against 1400, and the trace names the point.

The coordinates cannot be compared exactly. The document prints six decimals, as the literal 0.000000,0.000000,0 in the test for too many points shows, and a log may hold more. One of the goldens is named for its rounding, so I expect such values there. Rounding to six decimals moves a value by at most half a millionth, so a tolerance of 0.000001 accepts correct rounding with a little room for binary representation. It still catches an error of a few units in the sixth decimal. Altitudes are integers and are compared exactly.

The test for too many points has a more serious problem. It starts from a default FlightLog, sets only pointCount, and inserts one more coordinate line. The default month is 0, and MonthName gives "???" for any month outside 1 to 12. A reader that accepts only real months would refuse that document even with 100 points, and this one probably does. EXPECT_FALSE then passes whether or not the limit on points works.

The right way to pin a limit is to show both sides of it. The document with kMaxTrackPoints points must be readable first, and only then does the refusal of the same document with one more line say something about the count. That needs a flight that is valid in every other respect. I take the date and time from the decoded sample log, because the golden test already relies on that time coming back, and I do not have to assume how the year is stored. Day 8 or whatever the sample holds stays as it is, and only the month is chosen by the caller.

The points of this flight should be distinct, because a hundred identical zeros would hide a reordered or repeated point. Steps of 1/64 of a degree have exactly six decimals, so printing loses nothing: point 1 is at 8.015625 and 46.015625. The altitude is 1400 + i * 37 % 100, which visits each value from 1400 to 1499 once, because 37 and 100 have no common factor. The highest point is therefore point 27, since 27 * 37 is 999, and it is neither the launch nor the landing.

Distinct points also help with the inserted line. In the present test every point prints the same text, so find takes the first match, wherever in the document that is. Point 32 has longitude 8.5, latitude 46.5 and altitude 1484, because 32 * 37 is 1184. It is not the first, last or highest point, so its line should occur in the track alone. I assert that the line is found before I insert the copy, so that a change of number format gives a clear failure rather than an exception from insert.

The same flight gives a direct round trip. Writing it for months 1 to 12 and reading each document back covers every month name and the full capacity, which is 1200 points in total. An alternative is more golden files, but twelve nearly equal documents would have to be maintained for what a short loop checks. The goldens remain the check against fixed text, and the loop checks that writer and reader agree on flights that no golden needs to hold. A SCOPED_TRACE with the month name tells which month fails.

The refusal cases have a weakness of the same kind. ReadFileBytes returns an empty string when a file cannot be read. If the sample document were missing, each change would start from an empty string, and the reader would probably refuse nearly all of the results for the wrong reason. So the test first asserts that the unchanged sample is readable and that the change really altered it. Then a refusal can only come from the change under test.

Since the reader promises to accept only the writer's exact layout, three near misses are worth adding. A coordinate written as 8.52 instead of 8.520000 has the same value but not the same text. A month written as JUN is not what MonthName gives. A line break before the start complements the existing case of one after the end. A lenient parser could let each of these through, and FormatKmlTrack could write none of them.

The date, time and point checks go into one helper, because the golden test and the round trip need the same comparison. The helper asserts the point count before it loops, so a wrong count does not lead to a flood of failures about points that were never read. I leave heldNumbers out of the comparison: the document probably has no place for it, so a decoded line without numbers cannot be expected to come back marked as such. The comment at the top of the file should also mention the full flights, because the goldens are no longer the only documents expected to be accepted.

@@ -1,5 +1,6 @@
 // KML documents read back: every golden document Ventrix wrote gives its
-// flight again, and any other document is refused.
+// flight again, as does a full flight in each month, and any other document is
+// refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,37 @@
 
 namespace {
 
+// Coordinates stand in the document with six decimals, so a decoded one that
+// had more comes back rounded.
+constexpr double kCoordinateTolerance = 0.000001;
+
+void expectSameFlight(const FlightLog& read, const FlightLog& wanted) {
+    EXPECT_EQ(read.dateTime.year, wanted.dateTime.year);
+    EXPECT_EQ(read.dateTime.month, wanted.dateTime.month);
+    EXPECT_EQ(read.dateTime.day, wanted.dateTime.day);
+    EXPECT_EQ(read.dateTime.hour, wanted.dateTime.hour);
+    EXPECT_EQ(read.dateTime.minute, wanted.dateTime.minute);
+    ASSERT_EQ(read.pointCount, wanted.pointCount);
+    for (int i = 0; i < wanted.pointCount; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(read.points[i].longitude, wanted.points[i].longitude, kCoordinateTolerance);
+        EXPECT_NEAR(read.points[i].latitude, wanted.points[i].latitude, kCoordinateTolerance);
+        EXPECT_EQ(read.points[i].altitude, wanted.points[i].altitude);
+    }
+}
+
+// As many points as a flight can hold, all different, at the sample's date and
+// time but in the given month. The highest is point 27.
+FlightLog fullFlight(std::int32_t month) {
+    FlightLog log = DecodeFlightLog(ReadFileBytes(GoldenPath("sample-1435150608.log")));
+    log.dateTime.month = month;
+    log.pointCount = kMaxTrackPoints;
+    for (int i = 0; i < kMaxTrackPoints; ++i) {
+        log.points[i] = {8.0 + i / 64.0, 46.0 + i / 64.0, 1400 + i * 37 % 100};
+    }
+    return log;
+}
+
 class KmlReadBackTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(KmlReadBackTest, GivesTheDecodedFlightAgain) {
@@ -24,14 +56,7 @@
     std::optional<FlightLog> read = ventrix::ReadKmlTrack(kml, "from-the-name");
     ASSERT_TRUE(read);
     EXPECT_STREQ(read->headerText, "from-the-name");
-    EXPECT_EQ(read->pointCount, decoded.pointCount);
-    EXPECT_EQ(read->dateTime.year, decoded.dateTime.year);
-    EXPECT_EQ(read->dateTime.month, decoded.dateTime.month);
-    EXPECT_EQ(read->dateTime.day, decoded.dateTime.day);
-    EXPECT_EQ(read->dateTime.hour, decoded.dateTime.hour);
-    EXPECT_EQ(read->dateTime.minute, decoded.dateTime.minute);
-    EXPECT_EQ(read->points[read->pointCount - 1].altitude,
-              decoded.points[decoded.pointCount - 1].altitude);
+    expectSameFlight(*read, decoded);
     EXPECT_EQ(FormatKmlTrack(*read), kml);
 }
 
@@ -53,6 +78,18 @@
     EXPECT_STREQ(read->headerText, "a-name-longer-t");
 }
 
+TEST(ReadKmlTrack, GivesAFullFlightOfEachMonthAgain) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(MonthName(month));
+        const FlightLog written = fullFlight(month);
+        const std::string kml = FormatKmlTrack(written);
+        std::optional<FlightLog> read = ReadKmlTrack(kml, "a-full-flight");
+        ASSERT_TRUE(read);
+        expectSameFlight(*read, written);
+        EXPECT_EQ(FormatKmlTrack(*read), kml);
+    }
+}
+
 struct ForeignCase {
     const char* name;
     std::function<std::string(std::string)> change;  // of the sample document
@@ -63,7 +100,10 @@
 class ForeignKmlTest : public testing::TestWithParam<ForeignCase> {};
 
 TEST_P(ForeignKmlTest, IsRefused) {
-    const std::string kml = GetParam().change(ReadFileBytes(GoldenPath("sample-1435150608.kml")));
+    const std::string sample = ReadFileBytes(GoldenPath("sample-1435150608.kml"));
+    ASSERT_TRUE(ReadKmlTrack(sample, "1435150608"));
+    const std::string kml = GetParam().change(sample);
+    ASSERT_NE(kml, sample);
     EXPECT_FALSE(ventrix::ReadKmlTrack(kml, "1435150608"));
 }
 
@@ -90,15 +130,20 @@
     {"AHighPointThatIsNot", [](std::string k) { return replaced(k, "Altitude: 1611m", "Altitude: 1612m"); }},
     {"CutShort", [](std::string k) { return k.substr(0, k.size() - 8); }},
     {"TextAfterTheEnd", [](std::string k) { return k + "\r\n"; }},
+    {"TextBeforeTheStart", [](std::string k) { return "\r\n" + k; }},
+    {"ACoordinateWithFewerDecimals", [](std::string k) { return replaced(k, "8.520000,", "8.52,"); }},
+    {"AMonthInCapitals", [](std::string k) { return replaced(k, "Jun", "JUN"); }},
 }), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
 TEST(ReadKmlTrack, RefusesMoreThanTheDecoderKeeps) {
-    FlightLog log;
-    log.pointCount = kMaxTrackPoints;
-    std::string kml = FormatKmlTrack(log);
-    const std::string line = "0.000000,0.000000,0\r\n";
-    kml.insert(kml.find(line), line);
+    std::string kml = FormatKmlTrack(fullFlight(6));
+    ASSERT_TRUE(ReadKmlTrack(kml, "x"));
+    // Point 32: not the first, last or highest, so only the track holds it.
+    const std::string line = "8.500000,46.500000,1484\r\n";
+    const std::size_t at = kml.find(line);
+    ASSERT_NE(at, std::string::npos);
+    kml.insert(at, line);
     EXPECT_FALSE(ventrix::ReadKmlTrack(kml, "x"));
 }
 
